A hinge whose Box2D joint has not been made yet can already report its angle, because jointAngle works it out from the two bodies. jointSpeed has no such fallback: it returns 0 whenever there is no joint, even if the bodies are turning against each other. Code that reads both values from a waiting or disabled hinge therefore gets a real angle and a false standstill. Without a joint, jointSpeed should report the relative speed of the two bodies in degrees per second. It should still read 0 while either body is missing or inactive. Angles and joint creation must stay as they are.

The two readings of this component disagree about what a missing joint means. When joint_ is null, jointAngle looks up both rigidbodies and returns the difference of their rotations less referenceAngle_. Its comment says this matches what the joint would report, so that callers can read the angle early. jointSpeed is a single conditional expression that returns 0 when joint_ is null, so a caller cannot tell a hinge at rest from one whose joint does not exist.

This state is an ordinary one. The file's opening comment says that a hinge whose joint cannot be created waits in the world's queue, which tries again before each step. Between the moment the second body appears and that next attempt, both bodies exist and the joint does not. The other case is a disabled hinge: OnDisable drops it from the queue and destroys the joint, while the bodies may stay active and go on turning.

Suppose body A turns at 30 degrees per second and body B at 120, with both active and no joint made yet. Today jointSpeed returns 0. The relative speed is 120 - 30, so it should return 90, which is also what the joint would give for the same two velocities, apart from float rounding in the radian conversion. If A turns at 50 and B at 20, the answer should be -30, because a positive speed raises the joint angle and B is the side that counts positively.

The formula follows from the one in jointAngle. The angle is B's rotation minus A's rotation minus referenceAngle_, and referenceAngle_ is a constant offset, so it drops out of the rate. Rigidbody2D::angularVelocity is already in degrees per second, so the fallback needs no conversion. The live path still has to multiply by kRadToDeg, since Box2D reports radians.

I considered creating the joint on demand inside jointSpeed, but a const reading should not change the physics world, and a disabled hinge must not get a joint at all. Estimating the speed from successive angles would need stored state and would lag behind the bodies. Reading the velocities directly is simpler and matches the way the angle is already obtained.

The lookup itself is the awkward part. TryCreate and jointAngle each fetch the Rigidbody2D on this object and the connected one, then test both pointers and both Box2D bodies with the same condition. A third copy in jointSpeed would make it easy for the three to drift apart, so I put the lookup in a file-local FindBodies, which returns a BodyPair that is either complete or empty. It needs only object() and connectedBody, which are public on the component, so the class declaration stays untouched. TryCreate keeps its active check ahead of the lookup and still returns false when a side is missing.

Inactive bodies need separate care. According to its class comment, a Rigidbody2D is only disabled in OnDisable and loses its body in OnDestroy, so body() can be non-null on a deactivated object. Such a body probably keeps its last angular velocity although it no longer turns. If the fallback used that value, a deactivated pair of objects that now reads 0 would start to report a stale speed. I therefore return 0 from the fallback when either rigidbody is not active and enabled. This check belongs in jointSpeed and not in FindBodies, because jointAngle reports an angle for inactive bodies today and has to go on doing so.

The angle must come out the same as before. With A at 10 degrees, B at 55 and a reference angle of 5, the present fallback gives 40, and it still gives 40 when the two rigidbodies come from the pair. When either body is missing, both readings return 0. The branches for a live joint keep their expressions, so a connected hinge reads exactly what it reads now.

The one difference a caller can notice is that jointSpeed may be nonzero on a hinge without a joint. Code that treated 0 as a sign of a missing joint would be affected, but isConnected exists for that question. The opening comment should mention the fallback for both readings, and a short comment in OnDisable is worthwhile, since that is where a working hinge starts to use it.

A test should give the two bodies different angular velocities before the joint exists and expect B's minus A's, including a case with a negative result. It should also disable a hinge between active bodies and expect their relative speed, then deactivate one body's object while there is no joint and expect 0. Finally, it should compare the fallback with the live joint's reading for the same velocities within a small tolerance, which pins down both the sign and the unit.

@@ -3,7 +3,8 @@
  * while both bodies do, so OnEnable tries to create it and otherwise leaves the hinge in the
  * world's queue, which tries again before each step. Setters store their value in any case and
  * also pass it to a live joint; TryCreate reads the stored values when there is none yet. The
- * public side is in degrees, Box2D in radians.
+ * public side is in degrees, Box2D in radians. While there is no joint, the angle and the speed
+ * are worked out from the two bodies, so both can be read before the joint is made.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -19,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// The rigidbodies on the two sides of a hinge: either both are set and have their Box2D bodies,
+// or both are null.
+struct BodyPair {
+  const Rigidbody2D* a = nullptr;
+  const Rigidbody2D* b = nullptr;
+  explicit operator bool() const { return a && b; }
+};
+
+// A is the rigidbody on the hinge's own object, B the connected one. The bodies may be inactive:
+// a Rigidbody2D keeps its Box2D body until it is destroyed.
+BodyPair FindBodies(const HingeJoint2D& hinge) {
+  const Rigidbody2D* a = hinge.object().GetComponent<Rigidbody2D>();
+  const Rigidbody2D* b = hinge.connectedBody.get();
+  if (!a || !a->body() || !b || !b->body()) return {};
+  return {a, b};
+}
+
+}  // namespace
+
 void HingeJoint2D::OnEnable() {
   world_ = scene().GetService<PhysicsWorld>();
   assert(world_ && "a HingeJoint2D needs a PhysicsWorld in its scene");
@@ -28,6 +50,7 @@
 void HingeJoint2D::OnDisable() {
   // Leaves the queue as well, so the world holds no pointer to a disabled hinge.
   world_->DropJoint(*this);
+  // With the joint gone, jointAngle and jointSpeed fall back to the bodies.
   DestroyJoint();
 }
 
@@ -35,11 +58,10 @@
   // Makes repeated calls harmless: true also tells the world to take the hinge off its queue.
   if (joint_) return true;
   if (!isActiveAndEnabled()) return false;
-  const Rigidbody2D* a = object().GetComponent<Rigidbody2D>();
-  const Rigidbody2D* b = connectedBody.get();
-  if (!a || !a->body() || !b || !b->body()) return false;
-  b2Body* bodyA = a->body();
-  b2Body* bodyB = b->body();
+  const BodyPair bodies = FindBodies(*this);
+  if (!bodies) return false;
+  b2Body* bodyA = bodies.a->body();
+  b2Body* bodyB = bodies.b->body();
   b2RevoluteJointDef def;
   def.bodyA = bodyA;
   def.bodyB = bodyB;
@@ -118,13 +140,21 @@
 
 float HingeJoint2D::jointAngle() const {
   if (joint_) return joint_->GetJointAngle() * kRadToDeg;
-  const Rigidbody2D* a = object().GetComponent<Rigidbody2D>();
-  const Rigidbody2D* b = connectedBody.get();
-  if (!a || !a->body() || !b || !b->body()) return 0;
+  const BodyPair bodies = FindBodies(*this);
+  if (!bodies) return 0;
   // Matches what the joint would report, so callers can read the angle before it is made.
-  return b->rotation() - a->rotation() - referenceAngle_;
+  return bodies.b->rotation() - bodies.a->rotation() - referenceAngle_;
 }
 
-float HingeJoint2D::jointSpeed() const { return joint_ ? joint_->GetJointSpeed() * kRadToDeg : 0; }
+float HingeJoint2D::jointSpeed() const {
+  if (joint_) return joint_->GetJointSpeed() * kRadToDeg;
+  const BodyPair bodies = FindBodies(*this);
+  if (!bodies) return 0;
+  // An inactive body does not turn, whatever velocity it had when it was switched off.
+  if (!bodies.a->isActiveAndEnabled() || !bodies.b->isActiveAndEnabled()) return 0;
+  // The rate of the angle above: the reference angle is constant and drops out. Rigidbodies
+  // report degrees per second already, so nothing is converted here.
+  return bodies.b->angularVelocity() - bodies.a->angularVelocity();
+}
 
 }  // namespace engine
